A command line handed over by a second start closes the client being edited, and the operator's unsaved edits are lost without a word. The operator should first be asked whether to save them, and a failed save should not lead to the client being closed.

When runHandOver finds a pending command line and handOverAllowed() agrees, it clears m_handOverPending and calls CarregaClienteReceptorIP(). The work session is documented to close the open client for such a command line, after hanging up a connected panel. Nothing in runHandOver looks at the editor first. The operator did not start this close, so edits that are still unsaved probably vanish with the client.

I put the question in runHandOver because this is where the automatic hand-over begins, before any hang-up. Calling salvarEdicao() there would be shorter, but it returns nothing, so a failed save would look like a successful one. Saving without asking is also wrong, because the operator may not want a half-finished edit stored. I therefore use confirm(), commit the focused cell first so that a value still being typed counts, and emit editionSaved after a successful save. The question is a new text passed to Translate, so its translations still have to be checked.

The question is modal, so the program may start closing or a connection may begin while it is up. The pending flag and handOverAllowed() are therefore checked again afterwards, and a refused hand-over stays pending and can ask again later. I clear the flag before calling save(), because an editor that shows its own error box could otherwise let the timer start a second hand-over underneath it. If save() fails, the flag is set again and the timer is scheduled, so the operator can retry or answer No.

Take an open client in state ClientOpen with hasChanges() true. Today the hand-over goes straight to CarregaClienteReceptorIP(). With the change, Yes and a successful save emits editionSaved and then hands over, while No hands over without saving. With hasChanges() false no question appears. A test should pin down both answers, and also a save() that returns false, after which the client is still open and the question comes again once the timer fires.

@@ -6,7 +6,8 @@
  * operation and emits connectionWindowRequested. The window's close comes back through
  * connectionWindowFinished, which defers to connectFinished or transferFinished once queued
  * signals are in. A command line that arrives while busy is handed over by a timer that retries
- * after each state change, prompt or busy change.
+ * after each state change, prompt or busy change. Unsaved edits of the open client are offered for
+ * saving before the hand-over closes it.
  */
 #include "shell/session/WorkSessionController.h"
 
@@ -827,9 +828,27 @@
     // Not now: the next change of state tries again.
     if (!m_handOverPending || !handOverAllowed())
         return;
-    // The flag is cleared only when the hand-over runs; a refused attempt leaves it pending for
+    // The hand-over closes the open client, so its unsaved edits are offered for saving first.
+    if (editorShown())
+        m_editor->commitFocusedCell();
+    const bool save = editorShown() && m_editor->hasChanges() &&
+                      confirm(Translate("A central em edição será fechada. Deseja salvar as alterações") +
+                              QStringLiteral(" ?"));
+    // The question is modal, so the hand-over may no longer be allowed; it then stays pending for
     // the next state change.
+    if (!m_handOverPending || !handOverAllowed())
+        return;
+    // Cleared before the save, so a box the editor shows cannot let the timer hand over meanwhile.
     m_handOverPending = false;
+    if (save) {
+        if (!m_editor->save()) {
+            // The client stays open, and the timer asks again.
+            m_handOverPending = true;
+            scheduleHandOver();
+            return;
+        }
+        emit editionSaved();
+    }
     CarregaClienteReceptorIP();
 }
 
